On screen, MultiImagePanel draws its captions and the no-images text without breaking them into lines, so a text wider than the panel loses both its ends. Translated titles in narrow panels are the likely victims, while the exported picture already wraps the same captions.

On screen these texts should break into lines to fit the width, and the picture should move to make room. Wrapped captions should become smaller before they crowd the picture, but not smaller than in an export. Texts that already fit, and exported pictures, should look as they do now.

The screen and the export treat the same caption differently. In paintTo, the top caption is drawn with AlignHCenter and AlignTop, the bottom one with AlignHCenter and AlignBottom, and the no-images text with AlignCenter. None of these calls has a wrap flag. The export calls fitCaptionFont first, which measures with TextWordWrap and reduces the font when a single word is too wide. So the missing behaviour already exists in this file, but only the saved picture gets it.

The visible effect follows from how QPainter handles a text that is too wide. Without wrapping, the text stays on one line, is centred over the rectangle, and is clipped to it because TextDontClip is not given. Both ends therefore disappear, and the reader sees only the middle of the title. The height taken off the area is still that of a single line, so nothing in the layout reacts to the overflow.

Take an area 120 pixels wide and 90 high, starting at 0, and a top caption that needs 180 pixels on one line 15 pixels high. Today 30 pixels are lost on each side, and the area's top moves to 25, which leaves 65 rows for the picture. If the caption breaks into two lines, it is 30 pixels high and complete, the top moves to 40, and the picture gets 50 rows. That is the exchange I want: a slightly smaller picture for a readable title.

Adding TextWordWrap to the three drawText calls would be the smallest step, but it is not enough. A single word wider than the panel would still be clipped, and long compound words are common in some languages. fitCaptionFont already solves this: it takes off half a point at a time down to 6 points, and then allows a break anywhere. I want the screen to go through the same function, so that both outputs follow one rule for words.

Wrapping alone also brings a new problem. The export can usually be given a generous size, but a panel on screen may be small, and a long title in several lines could take most of its height. The picture is the point of this widget, so the screen needs a limit on height as well as on width. I let each caption take up to a third of the area's height before its font is reduced. With two captions, that leaves roughly the last third, less the gaps, for the picture.

The limit must not touch captions that look right today. In an area 30 pixels high, a third is 10 pixels, which is less than one 15-pixel line, and a plain limit would shrink a title that has always fitted. So I first measure the caption at its full font without wrapping, and I use the larger of that height and the third. A caption that fits the width then needs exactly its unwrapped height, passes the first check and keeps its font. The same holds for a caption with line breaks of its own.

In fitCaptionFont this becomes a fourth parameter, tallest, and the loop checks both dimensions in each round. The result at the minimum font needs care. At present, reaching 6 points always means that a word is too wide, so TextWrapAnywhere is right. With a height limit, the loop can also get there because there are too many lines although each word fits. Breaking anywhere would then split words for no reason, so the function returns that flag only when the width is still exceeded.

At 6 points the height limit gives way: the caption stays at that size even if its lines take more than a third. The alternative would be to drop lines or shrink further, and both make the text unreadable, which is the fault I am trying to remove. In a very small panel with a very long title, the picture may therefore get little room. I accept that, because smallestCaptionPoints is already what this file treats as the lower bound for readable captions.

With the area lowered to 60 rows, the 180-pixel caption shows the height rule. A third is 20 pixels, and two lines of 15 need 30, so the first round fails on height although every word fits the width of 120. The font then goes down in half points until the lines together need at most 20 pixels, or until it reaches 6 points. Today the same caption is drawn at full size with 30 pixels missing at each end.

The export has to stay as it is, since its pages are probably laid out around the present result. Its lambda keeps its structure, because it has to measure the bottom caption without drawing it, which the screen does not need. It passes the largest int as the limit, so the height check always succeeds and only the width decides, as before. The shared flags lose AlignTop, but a text without a vertical flag starts at the top of its rectangle anyway, so its position there does not change.

For the screen I add a small helper, drawScreenCaption, which sets the font, fits the text, draws it at a given vertical alignment and returns the height used. Setting the font inside it matters, because fitCaptionFont leaves a reduced font on the painter, and a long top caption would otherwise shrink the bottom one. Passing the alignment keeps today's anchoring: top, bottom, and the vertical centre for the no-images text. An empty text returns 0, and paintTo then leaves out the gap too, as it does now.

The third has to be computed before the top caption is taken off the area. Computed afterwards, it would give the bottom caption a smaller limit just because the top one is long, and equal texts could appear in different sizes. The no-images text has no picture beside it, so its limit is the full height of the area. That text comes from callers through tr, for example "No energy field" in the field comparison, so its length depends on the language.

For callers, the signatures stay the same, and paintTo still takes a painter and a rectangle. What they can notice is that the picture under a broken caption is scaled into a lower area, so scaledPicture may report a smaller size in that case. With captions that fit on one line, the heights are those of today, and so is the scaled size. The magnifier's rendering should gain the same line breaks, provided it still goes through paintTo, as the file's opening comment says.

A test should paint a panel whose caption is several words long into a narrow image, and check that scaledPicture is lower than with a short caption of one line. A second case should use a caption that fits and pin the present scaled size, in a low area as well, so that the height limit cannot affect it. One long word without spaces covers the break anywhere. For the export, comparing getAsPicture before and after for a long caption would confirm that it does not change.

@@ -3,6 +3,7 @@
  * screen, paintTo takes the captions' height off the area and centres a cached scaled copy in the
  * rest; paintEvent and the magnifier both use it. For export, getAsPicture goes through
  * paintSaved, which stacks caption, picture and caption from the top and bypasses the cache.
+ * Both break captions into lines with fitCaptionFont; only the screen also limits their height.
  * Pictures given as files are read by pictureAt on first use, which is why const methods change
  * mutable lists.
  */
@@ -19,6 +20,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int lensSize = 199;
@@ -26,24 +28,52 @@
 // A saved picture keeps its captions close to the picture.
 constexpr int savedCaptionGap = 4;
 constexpr qreal smallestCaptionPoints = 6;
-constexpr int savedCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// On the screen a broken caption gets smaller once it takes more than this part (1/n) of the
+// height, so that the picture keeps its place.
+constexpr int captionShare = 3;
+// A saved picture lets its captions take the height they need.
+constexpr int unlimitedHeight = std::numeric_limits<int>::max();
+// Without a vertical flag a text starts at the top.
+constexpr int captionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 // The painter's font, made smaller only as far as needed for the text to break into lines no
-// wider than the area; a word too long even then breaks where it must. The flags to draw with.
-int fitCaptionFont(QPainter& painter, const QRect& area, const QString& text)
+// wider than the area and together no higher than tallest. At the smallest font the height is no
+// longer limited, and a word still too long breaks where it must. The flags to draw with.
+int fitCaptionFont(QPainter& painter, const QRect& area, const QString& text, int tallest)
 {
     QFont font = painter.font();
-    // With word wrap the bounding box is wider than the area only if a single word does not fit.
     // Each round takes off half a point but stops at the minimum: 6.3 becomes 6, not 5.8. The
     // smaller font stays set on the painter, so a caller has to set its own font again before the
     // next text.
-    while (painter.boundingRect(area, savedCaptionFlags, text).width() > area.width()) {
+    for (;;) {
+        const QSize needed = painter.boundingRect(area, captionFlags, text).size();
+        // With word wrap the bounding box is wider than the area only if a single word does not
+        // fit.
+        const bool wordsFit = needed.width() <= area.width();
+        if (wordsFit && needed.height() <= tallest)
+            return captionFlags;
         if (font.pointSizeF() <= smallestCaptionPoints)
-            return savedCaptionFlags | Qt::TextWrapAnywhere;
+            return wordsFit ? captionFlags : captionFlags | Qt::TextWrapAnywhere;
         font.setPointSizeF(std::max(smallestCaptionPoints, font.pointSizeF() - 0.5));
         painter.setFont(font);
     }
-    return savedCaptionFlags;
+}
+
+// Draws a text of the screen at the top, the bottom or the middle of the area, broken into lines
+// where it is too wide. The height it takes, 0 for an empty text.
+int drawScreenCaption(QPainter& painter, const QFont& font, const QRect& area,
+    Qt::AlignmentFlag vertical, const QString& text, int tallest)
+{
+    if (text.isEmpty())
+        return 0;
+    // Set for each text, because fitCaptionFont may have left a smaller font.
+    painter.setFont(font);
+    // A text that fits the width keeps its font however low the area is.
+    const int unbroken = painter.boundingRect(area, Qt::AlignHCenter, text).height();
+    const int flags = fitCaptionFont(painter, area, text, std::max(tallest, unbroken));
+    QRect bounds;
+    painter.drawText(area, flags | vertical, text, &bounds);
+    return bounds.height();
 }
 
 } // namespace
@@ -225,27 +255,25 @@
 {
     painter.fillRect(rect, m_bgColor);
     QRect area = rect.marginsRemoved(m_margins);
-    painter.setFont(m_captionFont);
     painter.setPen(m_textColor);
     if (!validIndex(m_current)) {
-        if (!m_noImagesText.isEmpty())
-            painter.drawText(area, Qt::AlignCenter, m_noImagesText);
-        return;
-    }
-
-    QRect bounds;
-    const QString& top = m_topTexts.at(m_current);
-    if (!top.isEmpty()) {
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, top, &bounds);
-        // Each caption shrinks the area left for the picture: one 15 pixels high at top 0 moves
-        // the top to 25.
-        area.setTop(area.top() + bounds.height() + captionGap);
-    }
-    const QString& bottom = m_bottomTexts.at(m_current);
-    if (!bottom.isEmpty()) {
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, bottom, &bounds);
-        area.setBottom(area.bottom() - bounds.height() - captionGap);
-    }
+        drawScreenCaption(
+            painter, m_captionFont, area, Qt::AlignVCenter, m_noImagesText, area.height());
+        return;
+    }
+
+    // Taken from the whole area, so that a long top caption does not lower the bottom one's limit.
+    const int tallest = area.height() / captionShare;
+    const int topHeight = drawScreenCaption(
+        painter, m_captionFont, area, Qt::AlignTop, m_topTexts.at(m_current), tallest);
+    // Each caption shrinks the area left for the picture: one 15 pixels high at top 0 moves the
+    // top to 25, one of two such lines to 40.
+    if (topHeight > 0)
+        area.setTop(area.top() + topHeight + captionGap);
+    const int bottomHeight = drawScreenCaption(
+        painter, m_captionFont, area, Qt::AlignBottom, m_bottomTexts.at(m_current), tallest);
+    if (bottomHeight > 0)
+        area.setBottom(area.bottom() - bottomHeight - captionGap);
 
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap& picture = pictureAt(m_current);
@@ -299,7 +327,7 @@
         // Set for each caption, because fitCaptionFont may have left a smaller font from the one
         // before.
         painter.setFont(m_captionFont);
-        const int flags = fitCaptionFont(painter, area, text);
+        const int flags = fitCaptionFont(painter, area, text, unlimitedHeight);
         const QRect bounds = painter.boundingRect(area, flags, text);
         if (top)
             painter.drawText(QRect(area.left(), *top, area.width(), bounds.height()), flags, text);
